QZ_MsgBox only shows short messages properly. The label M keeps its designed top-left corner and grows to the right and downwards, but the form takes no account of its size. A long line is cut off at the form's right edge, and a text of several lines runs into the two buttons, so the user may have to answer a question without being able to read it.

When the form opens, it should make room for its message, wrapping very long lines, and still sit in its usual place on the screen. Messages that already fit should look as they do today.

The designed form is 3510 by 960 twips, which is 234 by 64 pixels at 15 twips to the pixel. The label M starts at 1560 and 120 twips, so its corner is at pixel (104, 8). The buttons start at 480 twips, which is y = 32. In showEvent the label calls adjustSize and takes the size of its text, but nothing there compares that size with the form or with the buttons. The label therefore has 130 pixels across and 24 pixels down before something goes wrong.

Take a one-line message whose size hint is 300 by 14 pixels, in a form whose title leaves it at 234 pixels. Today the label spans x = 104 to 404, so the form shows 130 of its 300 pixels and clips the rest. Now take a message of three short lines, 100 by 42 pixels. It fits across, but it reaches from y = 8 to y = 50, while the buttons begin at y = 32. The buttons are created after the label, so they lie above it and hide the lower part of the text.

The form has to follow the message in both directions, starting from the width that the title already gives it. I put this into a file-local function, fitMessage, which works through the public accessors M() and CM1(). The class declaration then stays as it is, and fitTitle keeps its single job of sizing the form for its title. Each caller runs fitTitle first, so the width that fitMessage finds on the form is always the title's width and not the result of an earlier, longer message.

Messages that fit today must not move. The test across is therefore the exact one for being visible: the designed left edge plus the label's width must not exceed the form's width. If that holds, the label stays at x = 104. Otherwise the form becomes at least as wide as the message plus 16 pixels on each side, and the label is centred in it. A message of 150 pixels needs no wider form at all: it moves to x = 42 in the 234-pixel form.

For the 300-pixel message the new width is 332, the label moves to x = 16, and both buttons shift right by half of the 98 extra pixels. The default button goes from x = 16 to 65 and the other one from 128 to 177, so the pair keeps its designed place relative to the middle of the form. Only the width added for the message shifts the buttons. A form widened by its title alone keeps them where they are now.

Downwards, a message whose bottom edge is no lower than the top of the buttons changes nothing. Beyond that, the buttons move down to 8 pixels below the message, and the form grows by the same amount. For the three-line message the drop is 50 + 8 - 32 = 26 pixels, so the buttons start at y = 58 and the form is 90 pixels high. The buttons are 25 pixels high, so the strip below them stays at 7 pixels, as in the design.

Widening without a limit would only move the clipping to the edge of the screen. I cap the message at half the primary screen's width, or at the title's width where that is larger, less the two margins. A longer text gets word wrap and the height that heightForWidth reports for that width. On a screen 1920 pixels wide, a message in a narrow-titled form wraps beyond 928 pixels. A single word wider than the cap would still be cut, because QLabel wraps between words, but I do not expect that in a message. Wrapping every message inside the designed width would avoid a wider form, but it would turn ordinary sentences into tall, thin columns.

The form is hidden on a click and not destroyed, so the same object can be shown again with another text. Every position is therefore computed from the designed places and never from the current ones, and word wrap is switched off before the text is measured. After a long message, a short one gets the designed layout back. This is also why the designed corners of the label and the buttons become shared constants: the constructor and fitMessage have to agree on them, and repeating the twips in two places would invite them to drift apart.

The position needs care too. The form is meant to open centred across the screen with its bottom edge 500 twips above the bottom of the screen, and Form_Load places it according to its size. Once showEvent can change the size, that earlier position is wrong, so showEvent calls Form_Load again, but only if the size really differs from before. A form that a caller has moved, and whose size stays the same, remains where the caller put it.

A title change is the other path to consider. changeEvent calls fitTitle, which probably sets the designed height again, since it fits only the title. On a visible form that would take back the room just made for the message, so changeEvent now runs fitMessage between fitTitle and Form_Load. For a hidden form I leave this out, because showEvent does the work before the form is seen, and the label keeps growing only when the form is shown, as it does today.

Tests should pin down the relations between the widgets and not exact text widths, because the fonts differ between machines. With a short message, M stays at (104, 8), the buttons stay at y = 32 and the height stays at 64. With a long line, the right edge of M lies within the form, and the form is centred across the primary screen. With several lines, M ends above both buttons, and both buttons end above the bottom of the form.

Two more cases are worth a test. Showing a long message, clicking, and then showing a short one must give the designed layout again. Changing the title while a message of several lines is visible must leave M clear of the buttons. A text well beyond half the screen's width, made of ordinary words, should turn word wrap on and leave the label no wider than the cap.

@@ -2,8 +2,9 @@
  * Turns a message style word into a modal QMessageBox and maps the clicked button back to an
  * answer code. It also sizes windows to their title and provides the fixed two-button form
  * QZ_MsgBox. installWindowServices registers WindowMessages as the Msg service, so every Msg box
- * passes through show. QZ_MsgBox refits and repositions itself whenever its title changes, and it
- * is hidden rather than closed, so its tag can still be read.
+ * passes through show. QZ_MsgBox refits and repositions itself whenever its title changes, and
+ * makes room for its message when it is shown. It is hidden rather than closed, so its tag can
+ * still be read.
  */
 #include "ui/runtime/message_window.h"
 
@@ -68,6 +69,49 @@
 
 // The form's designed size.
 const QSize kMsgBoxSize(QZ_AXFUN::toPixels(3510), QZ_AXFUN::toPixels(960));
+// The designed corners of its label M and, by index, of its buttons CM1: index 1, the default
+// button, sits on the left and index 0 on the right.
+const QPoint kMessageAt(QZ_AXFUN::toPixels(1560), QZ_AXFUN::toPixels(120));
+const QPoint kButtonAt[2] = {{QZ_AXFUN::toPixels(1920), QZ_AXFUN::toPixels(480)},
+                             {QZ_AXFUN::toPixels(240), QZ_AXFUN::toPixels(480)}};
+// Kept free on each side of a message too wide for its designed place.
+const int kMessageMargin = QZ_AXFUN::toPixels(240);
+// Kept free between a message of several lines and the buttons it pushes down.
+const int kMessageGap = QZ_AXFUN::toPixels(120);
+
+// Sizes the label M to its text and makes room for it in `form`, whose width must be the one its
+// title asks for (fitTitle). Everything is placed from the designed corners, so a form shown again
+// with a shorter text gets its designed layout back.
+void fitMessage(QZ_MsgBox& form) {
+    QLabel* message = form.M();
+    const int titleWidth = form.width();
+    // A message wraps beyond half the screen, or beyond the title's width where that is larger.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int widest =
+        std::max(titleWidth, screen ? screen->geometry().width() / 2 : 0) - 2 * kMessageMargin;
+    message->setWordWrap(false);
+    message->adjustSize();
+    if (message->width() > widest) {
+        message->setWordWrap(true);
+        message->resize(widest, message->heightForWidth(widest));
+    }
+    // A message that shows whole from its designed corner stays there; a wider one is centred,
+    // in a wider form if need be.
+    int left = kMessageAt.x();
+    int width = titleWidth;
+    if (left + message->width() > titleWidth) {
+        width = std::max(titleWidth, message->width() + 2 * kMessageMargin);
+        left = (width - message->width()) / 2;
+    }
+    message->move(left, kMessageAt.y());
+    // The buttons move down only when the message would run into them.
+    const int bottom = kMessageAt.y() + message->height();
+    const int drop = bottom > kButtonAt[0].y() ? bottom + kMessageGap - kButtonAt[0].y() : 0;
+    const QPoint shift((width - titleWidth) / 2, drop);
+    for (int i = 0; i < 2; ++i)
+        form.CM1(i)->move(kButtonAt[i] + shift);
+    form.setFixedSize(width, kMsgBoxSize.height() + drop);
+}
 
 } // namespace
 
@@ -146,15 +190,13 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("M"));
     label_->setAlignment(Qt::AlignCenter);
-    label_->move(QZ_AXFUN::toPixels(1560), QZ_AXFUN::toPixels(120));
+    label_->move(kMessageAt);
     label_->resize(QZ_AXFUN::toPixels(135), QZ_AXFUN::toPixels(195));
-    // Positions in twips: index 1, the default button, sits on the left and index 0 on the right.
-    const int left[2] = {1920, 240};
+    const QSize buttonSize(QZ_AXFUN::toPixels(1215), QZ_AXFUN::toPixels(375));
     for (int i = 0; i < 2; ++i) {
         buttons_[i] = new QPushButton(this);
         buttons_[i]->setObjectName(QStringLiteral("CM1_%1").arg(i));
-        buttons_[i]->setGeometry(QZ_AXFUN::toPixels(left[i]), QZ_AXFUN::toPixels(480),
-                                 QZ_AXFUN::toPixels(1215), QZ_AXFUN::toPixels(375));
+        buttons_[i]->setGeometry(QRect(kButtonAt[i], buttonSize));
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { CM1_Click(i); });
     }
     buttons_[1]->setDefault(true);
@@ -179,6 +221,8 @@
     // A new title can change the width, so the form is refitted and then re-centred.
     if (event->type() == QEvent::WindowTitleChange && label_) {
         fitTitle();
+        // A hidden form makes room for its message when it is shown.
+        if (isVisible()) fitMessage(*this);
         Form_Load();
     }
 }
@@ -190,8 +234,12 @@
 }
 
 void QZ_MsgBox::showEvent(QShowEvent* event) {
-    // The label keeps its top-left corner from the constructor and grows from its designed size to
-    // fit the text.
-    label_->adjustSize(); // the label sizes itself to its text
+    // The form starts from its title's size, so that the room made for an earlier message does
+    // not stay, and then grows as far as the present message needs.
+    const QSize before = size();
+    fitTitle();
+    fitMessage(*this);
+    // A new size needs a new place; a form of the same size stays where it was put.
+    if (size() != before) Form_Load();
     QDialog::showEvent(event);
 }
